Moving a picture over another file with MoveFileOver keeps its content and permissions, but the destination is stamped with the time of the move, and tags or ratings stored as "user." extended attributes disappear. Because the source is then deleted, that information is lost for good, and sorting by date puts an old photo at the top. After a move, the destination should carry the source's access and modification times and its "user." extended attributes, as far as the destination's file system accepts them. If it refuses them, the move should still succeed. Permissions should come out as they do now.

CopyToNewFile creates a new file, and once the bytes are written it does three things with the result: it sets the mode with fchmod, flushes with fsync and closes. The mode is therefore the only property of the source, apart from its content, that reaches the destination. The modification time is whatever the kernel records for the last write, and the new file has no extended attributes from the source, because none of these steps asks for them.

That would be tolerable for a plain copy, where the source survives. Here the comment beside fsync says that the source is deleted next, and MoveFileOver is defined as copy then delete, never a rename. A rename within one file system would keep times and attributes automatically, so a caller who thinks of this as a move loses something that a move normally preserves. For a picture program the loss matters, since the modification time is a common sort key and some file managers keep tags and ratings in "user." attributes.

Switching to rename would solve the problem on a single file system, but it contradicts the documented behaviour, and it would also leave a read-only source read-only instead of adding owner write. It would not help across file systems either, where a copy is needed anyway. I therefore keep the copy and carry the extra metadata over inside CopyToNewFile, where both descriptors are still open and the source's `st` is at hand. Working on descriptors also means that no path is resolved a second time.

For the times I use futimens with `st.st_atim` and `st.st_mtim`, which keeps the nanoseconds where the file system stores them. The position matters: a write after the call would move the modification time forward again, so it has to come after the copy loop. I place it after fchmod and before fsync, so the flush that precedes the deletion of the source also covers the times. The change time cannot be set from user space, so it remains the time of the move. `st` is probably filled before the first read, in which case the access time is the one from before our own reading.

For the attributes I list the names with flistxattr and copy the ones that begin with "user.". I leave the other classes alone on purpose. Access lists and security labels take part in deciding who may use a file, and copying them could make the destination's access differ from the mode that fchmod sets. The "user." class is plain data attached by applications, so it can travel with the content safely. I copy it before fchmod, while the new file still has the owner read and write mode it was created with.

Linux limits both a single attribute value and the list of names to 65536 bytes. A buffer of `size_t{1} << 16` bytes therefore holds either one in a single call. The usual alternative asks for the size first and reads afterwards, which needs a retry if the attribute grows in between. Two buffers of 64 KiB are cheap next to copying a picture, and the one for values is allocated only when the source has at least one attribute name.

Neither step may make the copy fail. Some file systems have no extended attributes, and others have little room for them, while today a move to such a place succeeds. If a refused attribute set `ok` to false, the code would unlink the destination and a move that works now would stop working. So both helpers return void: an attribute that cannot be read or stored is skipped, and the loop goes on with the next one. The `ok` chain still depends on the same fchmod, fsync and close results.

Take a source with mode 0444, a modification time of 1 June 2019 at 12:00:00 and the attribute `user.xdg.tags` holding "holiday". With the present lines the destination gets mode 0644, because 0444 combined with S_IWUSR is 0644, but its modification time is the moment of the move and it has no tag. With the new lines the mode is still 0644, the modification time is 1 June 2019 at 12:00:00, and the tag reads "holiday".

If the same file goes to a file system without extended attributes, fsetxattr fails for the tag and the loop continues. The time is still set, and the function can still return true, so only the tag is lost. A source without any attributes makes flistxattr return 0, and the helper returns at once. An attribute with an empty value gives a size of 0, which is not an error, so it is created empty on the destination.

A test should give the source an old modification time with a non-zero nanosecond part, move it, and compare the destination's time with that value. A second test should set a "user." attribute and read it back after the move, but skip itself when the test folder's file system refuses the attribute in the first place. Checking that a 0444 source still arrives as 0644 would pin down that the permissions are unaffected. The comment above CopyToNewFile also has to mention the times and attributes, and say that losing them does not fail the copy.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,39 @@
 
 // --- MoveFileOver -----------------------------------------------------------------------------
 
+// The most bytes Linux allows in one extended attribute, and in the list of a file's attribute
+// names: a buffer of this size takes either in one call.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// Copies the extended attributes of the "user." class (tags, ratings, comments that programs keep
+// beside the content) from one open file to another. The other classes, such as access lists and
+// security labels, are left out: they bear on who may use the file. An attribute that cannot be
+// read or stored is passed over; not every file system has them.
+void CopyUserAttributes(int in_fd, int out_fd) {
+    constexpr std::string_view kUserClass = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t names_size = flistxattr(in_fd, names.data(), names.size());
+    if (names_size <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names.data(), static_cast<size_t>(names_size));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (std::string_view(name).substr(0, kUserClass.size()) != kUserClass) continue;
+        const ssize_t size = fgetxattr(in_fd, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(out_fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file the access and modification times of `st`. When that is refused, the file
+// keeps the times it has.
+void CopyTimes(int out_fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out_fd, times);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -239,8 +273,10 @@
 }
 
 // Copies the regular file `source` (described by `expected`) to the new file `destination`, which
-// must not exist; its permissions are the source's plus owner write. The data is on disk before
-// true is returned. On failure no destination is left behind.
+// must not exist; its permissions are the source's plus owner write. It also gets the source's
+// access and modification times and its "user." extended attributes, as far as the file system
+// takes them; losing those does not fail the copy. The data is on disk before true is returned.
+// On failure no destination is left behind.
 bool CopyToNewFile(const std::string& source, const struct stat& expected,
                    const std::string& destination) {
     Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -265,7 +301,9 @@
             break;
         }
     }
+    if (ok) CopyUserAttributes(in.get(), out.get());
     ok = ok && fchmod(out.get(), (st.st_mode & 0777) | S_IWUSR) == 0;
+    if (ok) CopyTimes(out.get(), st);  // after the last write, which sets the time anew
     ok = ok && fsync(out.get()) == 0;  // the source is deleted next
     ok = out.Close() && ok;
     if (!ok) unlink(destination.c_str());
